When a wave no longer fits during a fever, the endless game ends with the fever still switched on, and this ending does not stop the music or the hurry sound as running out of time does. Both endings should leave the fever and stop those sounds. Leaving a fever once play is over should also not reshuffle the board, since no one can link tiles any more.

The endless game can end in two ways, and the two endings clean up differently. When the time runs out, OnUpdate leaves the fever, turns the prepared tiles, stops the background music and SOUND_HURRY, clears the selection and then calls EndPlay. When TurnPrepared returns RESULT_BOARD_FULL, OnUpdate only clears the selection, sets m_bBoardFull and calls EndPlay. EndPlay itself records the state and the reason and does nothing about the fever or the sounds, so the board-full ending skips both.

Take a wave that does not fit while m_bFever is true. Under the present lines the game is lost with GetEndReason() at 2, yet IsFever() still returns true and the head-up is never told that the fever is over. Pairs removed after that point, for example by the magnets left on the board, are then probably still treated as fever kills. With the new lines the same wave gives reason 2 and IsFever() false. The music and the hurry loop also stop at that moment, whereas today this branch leaves them running.

I could copy the missing calls into the board-full branch, but two lists of the same steps are how the endings came to differ. Both branches already go through EndPlay, so the fever, the sounds and the selection belong there. The branches then keep only what really differs: m_bBoardFull in one, and the turning of prepared tiles in the other. EndPlay is a private member that is already declared, so no interface changes.

LeaveFever needs care, because its last step looks for a hint pair and calls RefreshMapShake when normal tiles remain and none can be linked. That makes sense in play, where taps need links again, but a board that has just filled up may well be dead, and a reshuffle would then start after the loss. EndPlay therefore sets STATE_LOST before it calls LeaveFever, and LeaveFever returns before the search unless the state is STATE_PLAY. This also changes the time-out. Today a fever that is still on when the time runs out, on a board without a link, triggers a reshuffle; with the new lines it ends with reason 1 and the tiles stay where they are. On the time-out the fever now ends after the prepared tiles have joined instead of before, which makes no difference once the link search is skipped.

A fever that ends during play has to keep its reshuffle, and the STATE_PLAY check preserves it. On a board-full ending well before the limit, SOUND_HURRY may never have started, so stopping it has to be harmless; that is probably the case but still has to be checked in the sound manager. A test should fill the board during a fever and expect IsFever() to be false, IsBoardFull() to be true and the end reason to be 2. A second test should run out of time in a fever on a board without links and expect the tiles to be unshuffled.

@@ -328,7 +328,6 @@
             GenerateNextTime(false);
             const int result = TurnPrepared(BLOCK_ATTRIBUTE_NORMAL);
             if (result == PairlinkMap::RESULT_BOARD_FULL) {
-                m_iSelectA = m_iSelectB = -1;
                 m_bBoardFull = true;
                 EndPlay(END_BOARD_FULL);
                 break;
@@ -354,17 +353,10 @@
         const bool timeOut = m_fPlayTime > GetTimeLimit() + m_fExtraTime;
         if (timeOut) {
             Debug::Trace("[Endless mode] time out!\n");
-            if (m_bFever)
-                LeaveFever();
             // Tiles still in preparation join the board before play ends. The results are not
             // looked at, because a full or dead board no longer matters.
             TurnPrepared(BLOCK_ATTRIBUTE_MAGNET);
             TurnPrepared(BLOCK_ATTRIBUTE_NORMAL);
-            if (SoundManager::self != nullptr) {
-                SoundManager::self->StopBGM(owner);
-                SoundManager::self->StopSoundEffect(owner, SOUND_HURRY);
-            }
-            m_iSelectA = m_iSelectB = -1;
             EndPlay(END_TIME_OUT);
             ShowMap();
         }
@@ -415,12 +407,22 @@
     }
 }
 
+// Ends play for either reason. What belongs to play alone, the selection, the fever and the
+// looping sounds, is ended here, so that a full board and a time-out leave the same state behind.
 void PairlinkAIEndlessMode::EndPlay(int reason)
 {
+    // The state changes before the fever is left: LeaveFever reshuffles a dead board only in play.
     m_iState = STATE_LOST;
     m_iEndReason = reason;
     if (GameData::self != nullptr)
         GameData::self->SetEndlessValue(reason);
+    m_iSelectA = m_iSelectB = -1;
+    if (m_bFever)
+        LeaveFever();
+    if (SoundManager::self != nullptr) {
+        SoundManager::self->StopBGM(owner);
+        SoundManager::self->StopSoundEffect(owner, SOUND_HURRY);
+    }
 }
 
 // Brings in the next tiles at once when the player has cleared everything touchable, instead of
@@ -540,6 +542,9 @@
         headUp->SetFeverState(true);
         headUp->SetFeverCond(false);
     }
+    // Once play is over no tap needs a link any more, and the board stays as it is.
+    if (m_iState != STATE_PLAY)
+        return;
     PairlinkMap::Pos a, b;
     // GetHintPair returning 0 means that no link is left. With normal tiles still on the board it
     // has to be reshuffled, now that taps need links again.
